The bypass manager tests set up their process contexts by hand in five places, field by field. Each place also states the block length separately from the streams it belongs to, mostly as a bare number. If someone changes the stream length and misses that number, the test quietly processes a block of the wrong size. Please have these tests build their contexts in one common way, with the block length always matching the streams. What each test feeds to the manager and what it checks must stay exactly as it is now.

The same small setup appears five times: once in the fixture's Run, once in the MIDI test, twice in SilentBlocksEndAnOutputFadeInEitherDirection and once in WithoutAFilterNothingIsProcessed. Each time a default CProcessContext is declared, its outputs and usually its inputs are pointed at local streams, and samplesCount is assigned. None of these lines says anything about bypassing, yet in the shorter tests they take up a good part of the body and hide the one detail that differs, namely whether the block has input.

The repeated samplesCount is the weak point. The MIDI test creates streams from {1, 2, 3, 4} and then writes 4, the silent test creates streams of 8 samples and writes 8 in two contexts, and the test without a filter creates {7, 7} and writes 2. The number is always the length of the output stream, so it is a second copy of a fact that the stream already holds. A count that is too small would go unnoticed in a test that only looks at the state, and a count that is too large would break the rule that every stream holds at least samplesCount samples.

I therefore put the setup into one function, MakeContext, next to the other helpers in the anonymous namespace. It takes a pointer to the input streams and a reference to the output streams. The pointer can be null because a null inputs field is how CProcessContext marks a silent block. The outputs are a reference because every context in these tests has outputs. The length comes from GetSamplesCount of the first output stream, which is enough because the manager under test drives a mono filter.

I considered passing the length as a third argument. That would shorten the code but keep the duplicated number, so the real weakness would remain. I also considered having the silent test call the fixture's Run. Run works on the fixture's own manager, though, while that test builds a fresh manager for each direction, and Run uses separate input and output streams where the test processes in place. Sharing only the context leaves both of those choices alone.

Two examples show that the contexts do not change. When Run gets four samples of 1, it creates an output stream of four samples filled with -99, and today samplesCount is input.size(), which is 4. With MakeContext it is the length of that output stream, again 4, and inputs still points at in. For the silent block in the fade test, today inputs keeps its default of null, outputs is out and samplesCount is 8. MakeContext(nullptr, out) gives the same three values, with the 8 now read from the stream. If someone later makes that stream 16 samples long, the present lines would still process 8, whereas the new ones would follow to 16.

The in-place cases need some care. The MIDI test, the input block in the fade test and the test without a filter use the same streams as input and output. MakeContext(&in, in) and MakeContext(&out, out) keep that aliasing, because the function only stores addresses and copies no streams. The streams are locals that outlive the calls, so passing a temporary context straight to Process or ProcessSilence is safe, and a filter must not keep the context after the call anyway.

The MIDI fields stay out of the helper. Only the MIDI test sets midiInput and midiOutput, so it takes the returned context as a non-const local and fills in those two fields itself. Extra parameters would burden the four other uses for no benefit. In Run, the silent flag now selects between null and &in in the argument, and the later choice between Process and ProcessSilence stays as it is.

No new test is needed, since no behaviour of the manager is touched and the existing assertions stay as they are. They also exercise the helper: the test without a filter reads its stream back at full length and expects {7, 7}, which depends on the same GetSamplesCount that the helper uses. An empty output list would make GetAt(0) invalid, so the helper's comment says that it expects at least one output stream, and each of the five uses provides one.

@@ -58,6 +58,17 @@
     int received = 0;
 };
 
+// A block as long as the first output stream, of which there must be at least one. Null inputs
+// make it a silent block; the same streams may serve as input and output. The context only points
+// to the streams, so they have to outlive it.
+CProcessContext MakeContext(const CDynamicAudioStreams *inputs, CDynamicAudioStreams &outputs) {
+    CProcessContext context;
+    context.inputs = inputs;
+    context.outputs = &outputs;
+    context.samplesCount = outputs.GetAt(0).GetSamplesCount();
+    return context;
+}
+
 // One mono filter behind a bypass manager, fed block by block.
 class BypassManagerTest : public ::testing::Test {
 protected:
@@ -76,11 +87,7 @@
         // manager or the filter. The fill of -99 exposes samples that were not written.
         CDynamicAudioStreams in = DSPTest::MakeStreams({input});
         CDynamicAudioStreams out = DSPTest::MakeStreams({std::vector<float>(input.size(), -99.0f)});
-        CProcessContext context;
-        if (!silent)
-            context.inputs = &in;
-        context.outputs = &out;
-        context.samplesCount = static_cast<int32_t>(input.size());
+        const CProcessContext context = MakeContext(silent ? nullptr : &in, out);
         if (silent)
             manager.ProcessSilence(context);
         else
@@ -235,10 +242,7 @@
     CEvents events({0.0, 3.0});
     CRecordingTarget target;
     CDynamicAudioStreams in = DSPTest::MakeStreams({{1, 2, 3, 4}});
-    CProcessContext context;
-    context.inputs = &in;
-    context.outputs = &in;
-    context.samplesCount = 4;
+    CProcessContext context = MakeContext(&in, in);
     context.midiInput = &events;
     context.midiOutput = &target;
 
@@ -287,20 +291,13 @@
         if (!switchOut) {
             // Switching in starts with the input fade, which only audio moves on.
             CDynamicAudioStreams in = DSPTest::MakeStreams({std::vector<float>(8, 1.0f)});
-            CProcessContext context;
-            context.inputs = &in;
-            context.outputs = &in;
-            context.samplesCount = 8;
-            bypass.Process(context);
+            bypass.Process(MakeContext(&in, in));
         }
         ASSERT_EQ(bypass.GetState(), 1) << switchOut;
         CDynamicAudioStreams out = DSPTest::MakeStreams({std::vector<float>(8, 0.0f)});
-        CProcessContext silent;
-        silent.outputs = &out;
-        silent.samplesCount = 8;
         // Silence goes straight from state 1 to 2, also on the way out, where audio would pass
         // through state 0 first.
-        bypass.ProcessSilence(silent);
+        bypass.ProcessSilence(MakeContext(nullptr, out));
         EXPECT_EQ(bypass.GetState(), 2) << switchOut;
         EXPECT_EQ(bypass.IsBypassed(), switchOut);
     }
@@ -328,10 +325,7 @@
     CFilterBypassManager bypass;
     // The same streams serve as input and output, and their samples must be left as they are.
     CDynamicAudioStreams out = DSPTest::MakeStreams({{7, 7}});
-    CProcessContext context;
-    context.inputs = &out;
-    context.outputs = &out;
-    context.samplesCount = 2;
+    const CProcessContext context = MakeContext(&out, out);
     bypass.Process(context);
     EXPECT_FALSE(bypass.ProcessSilence(context));
     EXPECT_EQ(DSPTest::Read(out.GetAt(0)), (std::vector<float>{7, 7}));
